The screenshot tool saves images of run states without checking that the window reached them. If a run never gets to the credit rules, it waits the full two minutes and then saves `procesando.png`, `cancelando.png` and `cancelada.png` from a window in some other state. An error box is saved as `validacion_completa.png`, and a missing final box goes unnoticed. The images of both runs should be saved only when the window shows what their names say. Otherwise the tool should give the reason on stderr, leave no older image under that name, and exit with status 1.

The five images of the two runs rest on an assumption that the code never tests. After `boton_validar` is clicked for the first run, the loop waits for `retencion->llegada` or for `limite`, whichever comes first, and the code then carries on identically in both cases. `guardar` writes `procesando.png` whether the job is held at the phase or not, and the only failure `ok` can record is that of saving the file.

The first wait also looks at only one of the two things that can happen. It checks `llegada` but not `ventana->procesando()`, so a job that ends early, or a click that the window refuses because of its parameters, is not noticed. The loop keeps turning every 20 ms until the two minutes are over, although nothing is left to wait for.

Take a period folder that holds only an obligations file. The phase "Reglas de crédito" probably never comes, so `llegada` stays false. Suppose the job ends after five seconds. Under the present lines the tool idles for the remaining 115 seconds and photographs an idle window as `procesando.png`. It then clicks `boton_cancelar` with no job to cancel and saves two more images under names that do not fit. `ok` is still true after all that.

With the new lines the same folder gives a different result. The wait ends at the first look after `procesando()` turns false, about 20 ms later. The three names are reported on stderr with the reason that the run did not pass through the credit rules, and `capturar_cancelacion` returns false, so `ok` becomes false. The whole run then goes ahead, because its images can still be good.

The second weakness is the final box. The present code saves `dialogos.ultima_caja` if there is one and does nothing if there is none. `DialogosCaptura` keeps error boxes and result boxes in the same pointer, so a run that fails has its critical box saved as `validacion_completa.png` and `ok` stays true. If no box appears, the image is skipped silently. A box left by the first run can even be saved as the box of the second.

The pointer alone cannot tell these cases apart, so the class needs to remember what kind of box it shows. I use a small `Caja` enumeration with `ninguna`, `error` and `aviso`. Information boxes and result boxes share `aviso` on purpose: the main window also calls `mostrar_informacion` with the title "Validación completa", so either kind can close a good run. `mostrar` already receives the icon, and `QMessageBox::Critical` is enough to recognise an error.

I considered reading the title or the icon from `ultima_caja` at the point of capture. That would tie the check to texts that belong to the window and would still need a separate answer for a stale box. Recording the kind where the box is made is simpler. It also lets `poner` hold the replace, move and show steps that `mostrar_resultado` and `mostrar` repeat today, and `quitar_caja` gives each run a clean start.

For the waiting I add `esperar_hasta`, which runs the event loop until a condition holds and says whether it did. The three hand-written loops throw that answer away. Each call gets its own `PLAZO_VALIDACION` of two minutes. Today the wait after `retencion->soltar()` reuses the `limite` of the first wait, so a job that takes almost two minutes to reach the phase has almost no time left to stop.

The two runs become `capturar_cancelacion` and `capturar_validacion_completa`, each returning a bool that joins `ok` the way `guardar` does. Kept in `main`, the new branches would need flags to skip from one run to the next. As functions they can return early, and `main` reads as a list of scenes again.

When the phase is not reached there are two cases. If the job is over, nothing more is needed. If it is still running after two minutes, it has to be stopped, because the whole run cannot start beside it. So I call `cancelar_validacion` only while `procesando()` is true, then `soltar` in case the job reaches the phase at that moment, and then wait for the end. If it is still busy after that, `capturar_validacion_completa` reports its two images as missing instead of clicking a button that probably does nothing.

`cancelada.png` needs its own check even when the job was held. Once `soltar` is called the job should stop at its next check, but it may fail with an error or somehow complete. I accept the state when the job has ended and no box has appeared. This relies on the window showing a cancellation in its own status area and not in a box, which the outcome kinds suggest but which I should still confirm in the window's code. The 300 ms pause comes before that check, so a box shown slightly late still counts.

An omitted image must not leave an older one behind. The output folder is created only if needed and is otherwise reused, so a `validacion_completa.png` from an earlier session would look like the product of this one. `omitir` therefore removes the file of that name, ignoring a failure to remove it, prints the reason and returns false. The file would have been overwritten in a good run anyway, so nothing is lost that used to survive one.

A script that calls the tool will notice two things. A period whose run fails, or never reaches the credit rules, now gives a non-zero status where it could pass before, and the misleading images are absent. For a good period the image names, the arguments, the order of the images and the pauses before each one are as they are now. The error text itself already goes to stderr through `mostrar_error`, so the reason in `omitir` can stay short.

To pin this down I would try three inputs. A complete period should give all five run images and status 0. A folder without the credit file should finish well before two minutes, name the three missing images and leave none of them, even with old copies put there beforehand. A folder whose run ends in an error box should leave neither `validacion_completa.png` nor `ventana_final.png` and return 1.

@@ -2,6 +2,8 @@
 // the main window as it opens and with a period selected, the processing state with
 // its progress line, a run being cancelled and cancelled, the final box and the
 // settings dialog, each saved as PNG from the server's own pixels.
+// The images of a run are saved only in the state their names tell; one whose state is
+// not reached is named on stderr with the reason, and the exit status is then 1.
 //   captura_ventana CARPETA_SALIDA CARPETA_ACTUAL [CARPETA_ANTERIOR]
 #include <atomic>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <QApplication>
@@ -32,12 +35,26 @@
 
 namespace fs = std::filesystem;
 using zema::gui::Dialogos;
+using zema::gui::VentanaPrincipal;
+
+// The longest wait for a run to reach a state.
+constexpr auto PLAZO_VALIDACION = std::chrono::minutes(2);
 
 // Lets the event loop run for `ms` milliseconds so the server shows what was drawn.
 void esperar(int ms) {
   QEventLoop bucle;
   QTimer::singleShot(ms, &bucle, &QEventLoop::quit);
   bucle.exec();
+}
+
+// Lets the event loop run until `condicion` holds; false when PLAZO_VALIDACION passes first.
+bool esperar_hasta(const std::function<bool()>& condicion) {
+  const auto limite = std::chrono::steady_clock::now() + PLAZO_VALIDACION;
+  while (!condicion()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    esperar(20);
+  }
+  return true;
 }
 
 // Saves what the X server shows inside the widget's window. Under Wine the window
@@ -53,12 +70,31 @@
   return ok;
 }
 
+// Stands for guardar when the state of an image was not reached: says why and removes an
+// older image of that name, which would pass for this one. Always false.
+bool omitir(const fs::path& ruta, const char* motivo) {
+  std::error_code error;
+  fs::remove(ruta, error);
+  std::fprintf(stderr, "Sin captura %s: %s\n", ruta.string().c_str(), motivo);
+  return false;
+}
+
+// The kind of box on the screen; `aviso` is an information box or the box of a finished run.
+enum class Caja { ninguna, error, aviso };
+
 // The pickers answer with the period folders; boxes are real, shown without blocking
 // so they can be captured, and kept until the next one.
 class DialogosCaptura : public Dialogos {
 public:
   std::deque<QString> carpetas;
   QMessageBox* ultima_caja = nullptr;
+  Caja tipo_caja = Caja::ninguna;
+
+  void quitar_caja() {
+    delete ultima_caja;
+    ultima_caja = nullptr;
+    tipo_caja = Caja::ninguna;
+  }
 
   QString elegir_carpeta(QWidget*, const QString&, const QString&) override {
     if (carpetas.empty()) return {};
@@ -76,10 +112,7 @@
   }
   zema::gui::AccionResultado mostrar_resultado(QWidget* padre, const QString& titulo, const QString& texto,
                                                const QString& ruta) override {
-    delete ultima_caja;
-    ultima_caja = zema::gui::crear_caja_resultado(padre, titulo, texto, ruta).release();
-    ultima_caja->move(980, 720);
-    ultima_caja->show();
+    poner(zema::gui::crear_caja_resultado(padre, titulo, texto, ruta).release(), Caja::aviso);
     return zema::gui::AccionResultado::cerrar;
   }
   bool preguntar(QWidget*, const QString&, const QString&) override { return true; }
@@ -88,8 +121,14 @@
 
 private:
   void mostrar(QMessageBox::Icon icono, QWidget* padre, const QString& titulo, const QString& texto) {
-    delete ultima_caja;
-    ultima_caja = new QMessageBox(icono, titulo, texto, QMessageBox::Ok, padre);
+    poner(new QMessageBox(icono, titulo, texto, QMessageBox::Ok, padre),
+          icono == QMessageBox::Critical ? Caja::error : Caja::aviso);
+  }
+  // Shows `caja` in the place of the previous one.
+  void poner(QMessageBox* caja, Caja tipo) {
+    quitar_caja();
+    ultima_caja = caja;
+    tipo_caja = tipo;
     ultima_caja->move(980, 720);
     ultima_caja->show();
   }
@@ -114,6 +153,66 @@
     cambio.notify_all();
   }
 };
+
+// The processing state with its progress line, the job held at the record rules;
+// then the cancel button pressed, and the window once the job has stopped.
+bool capturar_cancelacion(VentanaPrincipal& ventana, DialogosCaptura& dialogos, const fs::path& salida) {
+  auto retencion = std::make_shared<Retencion>();
+  retencion->prefijo = "Reglas de crédito";
+  ventana.establecer_observador_avance([retencion](const std::string& linea) { (*retencion)(linea); });
+  dialogos.quitar_caja();
+  ventana.findChild<QPushButton*>("boton_validar")->click();
+  esperar_hasta([&] { return retencion->llegada || !ventana.procesando(); });
+  if (!retencion->llegada) {
+    const char* motivo = ventana.procesando() ? "la validación no llegó a tiempo a las reglas de crédito"
+                                              : "la validación no pasó por las reglas de crédito";
+    for (const char* nombre : {"procesando.png", "cancelando.png", "cancelada.png"}) omitir(salida / nombre, motivo);
+    // A job still running is stopped all the same, so that the whole run can start.
+    if (ventana.procesando()) ventana.cancelar_validacion();
+    retencion->soltar();
+    esperar_hasta([&] { return !ventana.procesando(); });
+    return false;
+  }
+  esperar(400);
+  bool ok = guardar(&ventana, salida / "procesando.png");
+  ventana.findChild<QPushButton*>("boton_cancelar")->click();
+  esperar(300);
+  ok &= guardar(&ventana, salida / "cancelando.png");
+  retencion->soltar();
+  if (!esperar_hasta([&] { return !ventana.procesando(); }))
+    return omitir(salida / "cancelada.png", "la validación no se detuvo a tiempo");
+  esperar(300);
+  // A box means that the run failed or was completed.
+  if (dialogos.tipo_caja != Caja::ninguna)
+    return omitir(salida / "cancelada.png", "la validación no terminó cancelada");
+  return guardar(&ventana, salida / "cancelada.png") && ok;
+}
+
+// A whole run, to its box.
+bool capturar_validacion_completa(VentanaPrincipal& ventana, DialogosCaptura& dialogos, const fs::path& salida) {
+  const char* motivo = nullptr;
+  if (ventana.procesando()) {
+    motivo = "la validación anterior sigue en curso";
+  } else {
+    ventana.establecer_observador_avance(nullptr);
+    dialogos.quitar_caja();
+    ventana.findChild<QPushButton*>("boton_validar")->click();
+    const bool terminada = esperar_hasta([&] { return !ventana.procesando(); });
+    esperar(400);
+    if (!terminada) motivo = "la validación no terminó a tiempo";
+    else if (dialogos.tipo_caja == Caja::error) motivo = "la validación terminó con un error";
+    else if (dialogos.tipo_caja == Caja::ninguna) motivo = "la validación no mostró su caja final";
+  }
+  bool ok = !motivo;
+  if (motivo) {
+    for (const char* nombre : {"validacion_completa.png", "ventana_final.png"}) omitir(salida / nombre, motivo);
+  } else {
+    ok &= guardar(dialogos.ultima_caja, salida / "validacion_completa.png");
+    ok &= guardar(&ventana, salida / "ventana_final.png");
+  }
+  dialogos.quitar_caja();
+  return ok;
+}
 
 }  // namespace
 
@@ -149,34 +248,8 @@
   esperar(300);
   ok &= guardar(ventana.get(), salida / "ventana_principal.png");
 
-  // The processing state with its progress line, the job held at the record rules;
-  // then the cancel button pressed, and the window once the job has stopped.
-  auto retencion = std::make_shared<Retencion>();
-  retencion->prefijo = "Reglas de crédito";
-  ventana->establecer_observador_avance([retencion](const std::string& linea) { (*retencion)(linea); });
-  ventana->findChild<QPushButton*>("boton_validar")->click();
-  auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!retencion->llegada && std::chrono::steady_clock::now() < limite) esperar(20);
-  esperar(400);
-  ok &= guardar(ventana.get(), salida / "procesando.png");
-  ventana->findChild<QPushButton*>("boton_cancelar")->click();
-  esperar(300);
-  ok &= guardar(ventana.get(), salida / "cancelando.png");
-  retencion->soltar();
-  while (ventana->procesando() && std::chrono::steady_clock::now() < limite) esperar(50);
-  esperar(300);
-  ok &= guardar(ventana.get(), salida / "cancelada.png");
-
-  // A whole run, to its box.
-  ventana->establecer_observador_avance(nullptr);
-  ventana->findChild<QPushButton*>("boton_validar")->click();
-  limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (ventana->procesando() && std::chrono::steady_clock::now() < limite) esperar(50);
-  esperar(400);
-  if (dialogos.ultima_caja) ok &= guardar(dialogos.ultima_caja, salida / "validacion_completa.png");
-  ok &= guardar(ventana.get(), salida / "ventana_final.png");
-  delete dialogos.ultima_caja;
-  dialogos.ultima_caja = nullptr;
+  ok &= capturar_cancelacion(*ventana, dialogos, salida);
+  ok &= capturar_validacion_completa(*ventana, dialogos, salida);
 
   // The settings dialog beside the window, as opened, then searched with two codes switched off.
   ventana->abrir_configuracion_validaciones();
